When an artifact is enqueued again with a different expected SHA-256, its mirror queue row takes the new hash but still counts as MIRRORED if an earlier local version was recorded. The replacement is therefore never queued for download. Such an artifact should go back to QUEUED, with no local version, path or mirrored hash, zero attempts, and the new server job id if one is given. Hashes that differ only in letter case, or where either is empty, should not trigger this. ACKNOWLEDGED and EXPIRED_PURGED rows should behave as they do today.

The weakness is in how enqueueMirrorItem treats a row that already exists. On a conflict, the upsert copies expected_sha256, download_url and server_version_id from the new record, but it picks the status without looking at whether the hash has changed. If mirror_queue.local_version_id is not NULL, the CASE expression gives MIRRORED. The row then describes new content on the server side and old content on the local side.

Take a row with expected_sha256 "aa11", status MIRRORED, local version "v1", mirrored_sha256 "aa11", attempts 2 and server_job_id "j1". Enqueue the same artifact with expected_sha256 "bb22" and job "j2". Under the present lines the row ends up expecting "bb22", yet it is still MIRRORED with "v1", mirrored_sha256 is still "aa11", attempts is 2 and the job is "j1". Whatever performs the downloads probably takes MIRRORED to mean that the bytes have already arrived, so it has no reason to fetch "bb22".

The wanted result for the same input is a row that expects "bb22", has status QUEUED, holds NULL in local_version_id, local_path and mirrored_sha256, has attempts 0 and names job "j2". In effect the artifact starts over while remaining the same row. created_at is not assigned on conflict, so the row keeps its place in listActiveMirrorItems, which orders by created_at and then rowid.

The signal I use is the old expected hash against the new one. server_version_id is tempting, but a new version id with an unchanged hash means the same bytes, and fetching them again gains nothing. Comparing mirrored_sha256 with the new expectation would also work in the plain case. However, it says nothing about a row that has not been mirrored yet, and there the attempts counted against the old content should be dropped as well.

The comparison has to be tolerant in two ways. A SHA-256 in hexadecimal means the same in either letter case, so I compare with Qt::CaseInsensitive. If the stored row is the one above and the record says "AA11", hasNewContent returns false, and the row stays MIRRORED with "v1" and 2 attempts, as it does now. If either hash is empty there is nothing to compare, and the ordinary refresh applies.

Two statuses need care. An ACKNOWLEDGED row is returned before any of this logic runs, and I leave that early return alone. An EXPIRED_PURGED row keeps its status on conflict today, and the class promises as much, so hasNewContent answers false for it. It then goes through the same refresh as before, with its descriptive columns updated and nothing cleared except last_error.

For the SQL, the first option is to express the hash test inside the ON CONFLICT clause. That would repeat the same condition in a CASE for each of the local version, path, mirrored hash, attempts, job id and status, and the C++ side would still need the rule to decide what a plain insert carries over. I prefer to decide once in C++ and choose between two endings of one statement. The shared beginning, kUpsertItem, holds the insert and the columns that both cases assign in the same way.

The second option is a separate UPDATE that resets the row ahead of the existing upsert. It is short, but the two writes would have to succeed together. That calls for inTransaction, and I would first have to check how it behaves when a caller is already inside a transaction of its own. A single statement avoids the question, because the row either takes the new hash and loses the old copy, or does neither.

The ordinary ending, kKeepCopy, contains the present server_job_id and status expressions word for word. A repeated enqueue with an unchanged hash therefore gives the same values as today, including the case where a FAILED row with no local version returns to QUEUED with last_error cleared. The assignments appear in a different order, but that has no effect, because SQLite evaluates the right-hand sides against the row as it was before the update.

The other ending, kStartOver, takes the inserted values for the columns the queue owns. That works because kept is then the result of startedOver, which is blank except for the job id, so the inserted local columns are NULL, attempts is 0 and the status is QUEUED. The same blank values serve if the lookup matched by artifact id and the insert creates a row under another id. A fresh row should not inherit a copy of superseded content either.

The job id deserves its own thought. Today COALESCE lets the stored one win. For replaced content the stored id probably belongs to the delivery of the earlier bytes, so the new record's id should take over. If the record has none, I keep the stored one rather than lose it, which is why startedOver copies serverJobId.

The row is read before it is written, so another connection could acknowledge or purge it in between. The present CASE protects those two statuses at write time, and kStartOver needs the same protection. I add a WHERE on the DO UPDATE that excludes ACKNOWLEDGED and EXPIRED_PURGED. In that narrow window the row is left exactly as the other connection wrote it, instead of losing its local columns while keeping a final status. If the other connection has only just recorded the old download, clearing that record is the right outcome.

No signature changes. The store's local artifact code looks a row up by artifact id through getMirrorItem and gets the same optional item, only now with null local fields after a replacement. Only the queue's reference to the old copy is dropped; nothing here touches a file on disk. One point to check outside this change is a download of the old content that is still running when the new hash arrives, since its result could be reported against the row afterwards.

Tests should cover the "aa11" to "bb22" case field by field, including that createdAt is unchanged and that the item appears in listActiveMirrorItems as QUEUED. A second case should enqueue "AA11" over "aa11", and a third should pass an empty hash, both expecting the mirrored copy and the attempts to survive. A FAILED row with 3 attempts and a new hash should come back with 0. A new hash without a job id should leave "j1" in place. Finally, ACKNOWLEDGED must come back untouched, and EXPIRED_PURGED must keep both its status and its local columns.

@@ -1,4 +1,5 @@
-// MirrorQueue: enqueueing artifacts, updating their rows, and the queue's counts.
+// MirrorQueue: enqueueing artifacts, updating their rows, and the queue's counts. An artifact
+// enqueued again with another content hash starts over, so that the new content is fetched too.
 #include "store/mirrorqueue.h"
 #include "store/localstore_values.h"
 #include "store/localstoreconnection.h"
@@ -19,6 +20,37 @@
     "SELECT id, artifact_id, local_document_id, server_document_id, server_version_id, download_url, expected_sha256, "
     "relative_path, output_kind, document_status, mime_type, local_version_id, local_path, mirrored_sha256, status, "
     "attempts, last_error, server_job_id, created_at, updated_at FROM mirror_queue ");
+
+// The upsert of enqueueMirrorItem up to the columns that both of its endings treat alike: on
+// conflict the descriptive columns take the new values and last_error is cleared, while
+// created_at keeps the stored one. Either kKeepCopy or kStartOver must follow.
+const QString kUpsertItem = QStringLiteral(
+    "INSERT INTO mirror_queue (id, artifact_id, local_document_id, server_document_id, server_version_id, "
+    "download_url, expected_sha256, relative_path, output_kind, document_status, mime_type, local_version_id, "
+    "local_path, mirrored_sha256, status, attempts, last_error, server_job_id, created_at, updated_at) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?) ON CONFLICT(id) DO UPDATE SET "
+    "artifact_id = excluded.artifact_id, local_document_id = excluded.local_document_id, "
+    "server_document_id = excluded.server_document_id, server_version_id = excluded.server_version_id, "
+    "download_url = excluded.download_url, expected_sha256 = excluded.expected_sha256, "
+    "relative_path = excluded.relative_path, output_kind = excluded.output_kind, "
+    "document_status = excluded.document_status, mime_type = excluded.mime_type, "
+    "last_error = '', updated_at = excluded.updated_at, ");
+
+// The ending for unchanged content: the local copy and the attempts stay, and a stored
+// server_job_id wins. The status stays ACKNOWLEDGED or EXPIRED_PURGED, becomes MIRRORED once a
+// local version is recorded, and otherwise takes the inserted status.
+const QString kKeepCopy = QStringLiteral(
+    "server_job_id = COALESCE(mirror_queue.server_job_id, excluded.server_job_id), "
+    "status = CASE WHEN mirror_queue.status IN ('ACKNOWLEDGED', 'EXPIRED_PURGED') THEN mirror_queue.status "
+    "WHEN mirror_queue.local_version_id IS NOT NULL THEN 'MIRRORED' ELSE excluded.status END");
+
+// The ending for new content: the columns the queue owns take the inserted values as well. A row
+// that another connection has acknowledged or purged since it was read is left as it is.
+const QString kStartOver = QStringLiteral(
+    "local_version_id = excluded.local_version_id, local_path = excluded.local_path, "
+    "mirrored_sha256 = excluded.mirrored_sha256, attempts = excluded.attempts, "
+    "server_job_id = excluded.server_job_id, status = excluded.status "
+    "WHERE mirror_queue.status NOT IN ('ACKNOWLEDGED', 'EXPIRED_PURGED')");
 
 MirrorItem readItem(const QSqlQuery &query)
 {
@@ -52,6 +84,27 @@
     return db.first(sql, {}, [](const QSqlQuery &query) { return query.value(0).toLongLong(); }).value_or(0);
 }
 
+// Whether the record announces other content than the stored row was made for. The hashes are
+// hexadecimal, so letter case does not count, and an empty one on either side tells nothing.
+// A purged row keeps its status whatever is enqueued, so it never starts over.
+bool hasNewContent(const MirrorItem &stored, const MirrorItem &record)
+{
+    if (stored.status == QLatin1String("EXPIRED_PURGED"))
+        return false;
+    if (stored.expectedSha256.isEmpty() || record.expectedSha256.isEmpty())
+        return false;
+    return stored.expectedSha256.compare(record.expectedSha256, Qt::CaseInsensitive) != 0;
+}
+
+// What a row that starts over keeps of the columns the queue owns: only the job id, for a record
+// that names none.
+MirrorItem startedOver(const MirrorItem &stored)
+{
+    MirrorItem item;
+    item.serverJobId = stored.serverJobId;
+    return item;
+}
+
 }  // namespace
 
 // Either key finds the row, so callers may pass the row id or the artifact id; with LIMIT 1 and no
@@ -65,35 +118,23 @@
 MirrorItem MirrorQueue::enqueueMirrorItem(const MirrorItem &record)
 {
     // The row id falls back to the artifact id, so enqueueing the same artifact twice without an
-    // id reaches the same row and the upsert refreshes it.
+    // id reaches the same row and the upsert refreshes it, or starts it over when the expected
+    // hash has changed.
     const QString id = orDefault(record.id, record.artifactId);
     const std::optional<MirrorItem> existing = getMirrorItem(id);
     // An acknowledged row is returned as stored, with no write at all.
     if (existing && existing->status == QLatin1String("ACKNOWLEDGED"))
         return *existing;
     // The columns the queue owns (local version, local path, mirrored hash, attempts, job id)
-    // carry over from the existing row, or start empty and zero for a new one.
-    const MirrorItem kept = existing.value_or(MirrorItem());
+    // carry over from the existing row, or start empty and zero for a new one. With new content
+    // they start empty and zero again, except that the job id stays until the record names one.
+    const bool newContent = existing && hasNewContent(*existing, record);
+    const MirrorItem kept = newContent ? startedOver(*existing) : existing.value_or(MirrorItem());
     const QString now = nowText();
-    // On conflict, the descriptive columns take the new values, but created_at and attempts keep
-    // the stored ones and a stored server_job_id wins. The status stays ACKNOWLEDGED or
-    // EXPIRED_PURGED, becomes MIRRORED once a local version is recorded, and otherwise takes the
-    // inserted status. For example, a FAILED row with no local version goes back to QUEUED with
-    // last_error cleared.
-    m_db.run(QStringLiteral(
-            "INSERT INTO mirror_queue (id, artifact_id, local_document_id, server_document_id, server_version_id, "
-            "download_url, expected_sha256, relative_path, output_kind, document_status, mime_type, local_version_id, "
-            "local_path, mirrored_sha256, status, attempts, last_error, server_job_id, created_at, updated_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?) ON CONFLICT(id) DO UPDATE SET "
-            "artifact_id = excluded.artifact_id, local_document_id = excluded.local_document_id, "
-            "server_document_id = excluded.server_document_id, server_version_id = excluded.server_version_id, "
-            "download_url = excluded.download_url, expected_sha256 = excluded.expected_sha256, "
-            "relative_path = excluded.relative_path, output_kind = excluded.output_kind, "
-            "document_status = excluded.document_status, mime_type = excluded.mime_type, "
-            "server_job_id = COALESCE(mirror_queue.server_job_id, excluded.server_job_id), "
-            "status = CASE WHEN mirror_queue.status IN ('ACKNOWLEDGED', 'EXPIRED_PURGED') THEN mirror_queue.status "
-            "WHEN mirror_queue.local_version_id IS NOT NULL THEN 'MIRRORED' ELSE excluded.status END, "
-            "last_error = '', updated_at = excluded.updated_at"),
+    // The inserted status is QUEUED when kept has no local version, and MIRRORED otherwise. For
+    // example, a FAILED row with no local version goes back to QUEUED with last_error cleared, and
+    // so does a MIRRORED row whose expected hash has changed.
+    m_db.run(kUpsertItem + (newContent ? kStartOver : kKeepCopy),
         {id,
          orDefault(record.artifactId, id),
          text(record.localDocumentId),
@@ -143,7 +184,8 @@
 // FAILED rows are listed here for retry even though mirrorCounts does not count them as pending.
 QList<MirrorItem> MirrorQueue::listActiveMirrorItems()
 {
-    // Oldest first; rows made in the same millisecond in the order they were made.
+    // Oldest first; rows made in the same millisecond in the order they were made. A row that
+    // started over for new content keeps its created_at, and so its place.
     return m_db.rows(kSelectItem + QStringLiteral("WHERE status IN ('QUEUED', 'RUNNING', 'MIRRORED', 'FAILED') "
                                                   "ORDER BY created_at ASC, rowid ASC"),
                      {}, readItem);
